The tests of the routing backlog check how the bounds and the failure handling take effect, but say too little about the return to normal afterwards. Please cover these cases:

- An entry removed by storing an empty text gives back its place and its characters.
- A frame that arrives after a full queue has been emptied gets its own message again.
- The reconnect pause starts from its first value after a reset.
- A GIS request that fails once and then succeeds is reported as answered, and only once.

A regression there would lose texts, strand frames or log false failures without a test noticing. The program's behaviour stays as it is.

These tests concentrate on the moment a limit takes effect, and what happens afterwards gets much less attention. The pacing test shows it most plainly: it calls pacing.reset(), checks that pauseMs() is 0 and ends there, so no later connection shows that the reset really changed the next pause. The PendingFrames test just before the DropTally one likewise ends at a size of 0, with no frame added after that. I want checks for this second half, because an error in it would leave a component permanently in its restricted state.

For WanXiangInfoTable, the header promises that an empty text stores nothing and removes the entry, and that names are compared without regard to letter case. I use a table bounded at two entries and ten characters, and fill it exactly with a text of four characters and one of six. Storing an empty text under the first name, written in the other case, should leave only the second entry. Another text of four characters then fits exactly, so store() must return 0. If the characters were not given back, the sum would be 14 and the older entry would be pushed out. If an empty entry stayed behind, there would be three entries against a bound of two. One small table therefore catches both mistakes.

For PendingFrames, a capacity of 1 is the smallest useful case. Frame 1 is added and a message is posted for it. Frame 2 then takes its place, and add() returns false because the first message serves it. That message takes frame 2, so neither a frame nor a message is left. When frame 3 arrives, add() must return true. If it still returned false, frame 3 would wait with no message under way to route it. I pass a fresh optional for frame 3, because the header does not say whether add() clears an earlier value of dropped, and the test should not depend on that.

The pacing addition is small. The connection just before the reset gives a pause of 1000, so a reset that failed to clear the doubling would make the next short connection return 2000. Today the test sees only 0 from pauseMs(). With the new check it also sees pacing() return false and connectionEnded(false) return 1000. ReconnectPacing keeps a single m_pauseMs, so the result already follows from its code. The check still matters if the doubling ever gets a state of its own.

For GisForwarder, the header says that a failed request is sent once more after a pause. The interesting case is a service that fails the first time and answers the second. LocalHttpServer offers setFirstReply for exactly this: the first request for 8081 gets status 500, and the next one falls back to the default reply of 200. The server should then record 8081 twice and 8082 once, in that order. The callback should report two outcomes, both answered. Reporting the first failure as well would make three outcomes, and keeping the result of the first try would turn the first outcome false.

I considered appending all of this to the existing tests. For the pacing case that is right, since the object is already in the state I need. For the other three, separate tests are clearer: each needs its own small bounds or its own server replies, and the test name can state the rule. Exercising a lower layer is unnecessary, because the public functions expose every result I need.

Timing needs care only in the forwarder test. I keep the retry delay at 10 ms and wait with waitUntilIdle before reading the outcomes, so the checks do not depend on how fast the server's thread runs. The forwarder is a local of the test, which means it is destroyed before the fixture members that its callback uses.

Nothing in the program has to change, since the expectations follow from the headers' stated behaviour. No existing check is altered or removed either. The implementations of store(), add() and the forwarder's retry probably match their header comments, and running the suite will still have to confirm that.

@@ -49,6 +49,20 @@
     EXPECT_EQ(table.entries(), QStringList{QStringLiteral("8081-7=") + QString(10, u'h')});
 }
 
+// Were the place or the characters of the removed entry still counted, a later text would push out
+// one that fits beside it.
+TEST(WanXiangInfoTableTest, AnEmptyTextRemovesTheEntryAndGivesItsRoomBack) {
+    WanXiangInfoTable table(2, 10);
+    EXPECT_EQ(table.store(QStringLiteral("80a1-1"), QStringLiteral("aaaa")), 0);
+    EXPECT_EQ(table.store(QStringLiteral("80a1-2"), QStringLiteral("bbbbbb")), 0);
+    // Both bounds are reached exactly. The name matches although its letter case differs.
+    EXPECT_EQ(table.store(QStringLiteral("80A1-1"), QString()), 0);
+    EXPECT_EQ(table.entries(), QStringList{QStringLiteral("80a1-2=bbbbbb")});
+    EXPECT_EQ(table.store(QStringLiteral("80a1-3"), QStringLiteral("cccc")), 0);
+    EXPECT_EQ(table.entries(),
+              (QStringList{QStringLiteral("80a1-2=bbbbbb"), QStringLiteral("80a1-3=cccc")}));
+}
+
 TEST(WanXiangInfoTableTest, TheShownEntriesAreFewAndShort) {
     WanXiangInfoTable table;
     for (int i = 0; i < 5; ++i)
@@ -82,6 +96,19 @@
     EXPECT_EQ(pending.take({0x8081, 2}), (PendingFrames::Frame{0x8083, 3}));
     EXPECT_EQ(pending.take({0x05, 9}), (PendingFrames::Frame{0x05, 9}));
     EXPECT_EQ(pending.size(), 0);
+}
+
+TEST(PendingFramesTest, AFrameAfterAFullQueueWasEmptiedGetsAMessageAgain) {
+    PendingFrames pending(1);
+    std::optional<PendingFrames::Frame> dropped;
+    EXPECT_TRUE(pending.add({0x8081, 1}, dropped));
+    EXPECT_FALSE(pending.add({0x8081, 2}, dropped));
+    EXPECT_EQ(pending.take({0x8081, 1}), (PendingFrames::Frame{0x8081, 2}));
+    // The only message posted is used up, so frame 3 would wait for ever without its own.
+    std::optional<PendingFrames::Frame> droppedLater;
+    EXPECT_TRUE(pending.add({0x8081, 3}, droppedLater));
+    EXPECT_FALSE(droppedLater);
+    EXPECT_EQ(pending.size(), 1);
 }
 
 TEST(DropTallyTest, ARunOfDropsIsOneLine) {
@@ -130,6 +157,9 @@
     EXPECT_EQ(pacing.connectionEnded(false), 1000);
     pacing.reset();
     EXPECT_EQ(pacing.pauseMs(), 0);
+    EXPECT_FALSE(pacing.pacing());
+    // The reset ended the run: without it this pause would be 2000.
+    EXPECT_EQ(pacing.connectionEnded(false), 1000);
 }
 
 // Each test makes its forwarder as a local, so it is gone before the server, the mutex and the
@@ -192,6 +222,23 @@
     const bool answered[] = {true, true, false, true, false};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(done.at(i).answered, answered[i]) << done.at(i).hex.toStdString();
+}
+
+TEST_F(GisForwarderTest, ARequestAnsweredOnItsSecondTryIsReportedOnceAsAnswered) {
+    m_gis.setDefaultReply({200, "ok"});
+    m_gis.setFirstReply(QStringLiteral("/?AType=8081"), {500, "down"});
+    GisForwarder forwarder({.retryDelayMs = 10}, recorder());
+    for (const char* hex : {"8081", "8082"})
+        EXPECT_EQ(forwarder.enqueue(request(QString::fromLatin1(hex))), 0);
+    waitUntilIdle(forwarder);
+    EXPECT_EQ(m_gis.requestTargets(),
+              (QStringList{QStringLiteral("/?AType=8081"), QStringLiteral("/?AType=8081"),
+                           QStringLiteral("/?AType=8082")}));
+    // The failed first try is not an outcome of its own.
+    const auto done = outcomes();
+    ASSERT_EQ(done.size(), 2U);
+    for (const Outcome& outcome : done)
+        EXPECT_TRUE(outcome.answered) << outcome.hex.toStdString();
 }
 
 TEST_F(GisForwarderTest, BeyondTheBoundsTheOldestWaitingGiveWayAndStopAbandonsTheRest) {
